Installing a complete set of services changes the live table entry by entry. If one of the desktop services cannot be constructed, the game is left with a mixture: the new data folder beside services from the earlier set. A replaced service can also be destroyed while the table is still mixed. Installing the desktop or test set should take effect as a whole, and an install that throws should leave the earlier set in place. A listener should also be able to replace the advert service while `Platform::Pump` is delivering its report, without destroying the service that is still running.

`InstallDesktop` begins by taking a reference to the live table with `Services& services = Current();` and then assigns its fields one at a time. `dataDirectory` is among the first to be assigned and `voice` is the last. Between those two assignments the table describes neither the old set nor the new one, although each getter answers from it as if it were complete.

The first consequence is what remains after an exception. Each `std::make_shared` can throw, and four of the desktop constructors take a folder and probably do file work. Suppose the test set is installed, the desktop folder is `/tmp/play`, and a constructor that runs after the folder assignment throws. Under the present lines `DataDirectory()` already returns `/tmp/play`, while `Voice()` still returns the test voice, because its assignment was never reached. If the services are constructed away from the table, the same exception leaves `DataDirectory()` empty and every other entry as it was.

The second consequence concerns destruction. Assigning a `shared_ptr` releases the object it held, and if the table was the last owner, that object's destructor runs immediately, in the middle of the installation. The test path has this problem too, even though `MakeTestSet` constructs all its backends first. Its final `services = {...}` is a memberwise assignment in declaration order, so the old `browser` is released before `dataDirectory` is cleared.

A concrete case is a desktop set over `/tmp/play` with a custom browser whose destructor reads `Platform::DataDirectory()`. When `InstallTest` runs today, that destructor sees `/tmp/play`, although `info` already belongs to the test set. With the whole set exchanged first, the destructor sees an empty path and test services throughout. The rule becomes simple: by the time an installation destroys anything, the getters answer from the new set.

I want one small function, `Install`, that takes a finished `Services` by value and calls `std::swap` with `Current()`. The moves of `shared_ptr` and `std::filesystem::path` do not throw, so nothing can fail halfway through the exchange. The swap destroys no service either, because the move into the table lands on pointers that the preceding move has already emptied. Afterwards the parameter owns the replaced set and releases it when the parameter itself is destroyed.

A plain `Current() = std::move(next)` would be shorter and would solve the exception problem, but it would still release the old services field by field. Catching exceptions in `InstallDesktop` and restoring a saved copy would also work, but it needs more code and still exposes the mixed table while the constructors run. Constructing first and swapping afterwards removes the intermediate state, so there is nothing to restore.

For the desktop, this needs a local `Services services;` in place of the reference, and a call to `Install` once `voice` is set. The assignments in between can stay as they are, in the same order. A caller that passes `Platform::DataDirectory()` itself as the argument is also safe, because the path is copied into the local set before the table changes. One difference is that a constructor that asked `Platform` for a service during the installation would now get the earlier one. I do not expect the desktop constructors to do that, but it has to be checked.

The test side needs more reshaping. `MakeTestSet` has two jobs: it fills a table passed by reference, and it returns references to the concrete backends. The first call to `Current()` needs the filled table and drops the references, which is why a lambda is there. I would hold the backends in a `TestBackends` struct under their concrete types and let `ServicesFrom` turn that struct into a `Services`. `Current()` can then initialise its static directly, and `InstallTest` can keep the concrete pointers just long enough to form its `TestSet`.

Filling by name in `ServicesFrom` also removes the dependence on field order. The present initialiser relies on an empty pair of braces in ninth place to clear `dataDirectory`, and a comment has to explain it. With named assignments the path is empty because nobody sets it, and the comment can say why that matters: a test set must not keep the user's folder. The warning above `Services` about positional filling then no longer applies.

The warning about re-entering the static initialisation does still apply, in a narrower form. `ServicesFrom` runs while the static inside `Current()` is being initialised, so it must not call `Current()`. It has no reason to, since it works only on its argument and a local value. `Install` does call `Current()`, so it must stay out of that path, and I would keep a short comment at the static to say so. If `InstallDesktop` is the first use of the table, the test backends are still created and then discarded, as they are today.

The lifetime of the references in `TestSet` needs care. They refer to the objects, not to the local pointers, and `Install` has already given the table shared ownership when they are formed. They therefore survive the local `TestBackends` and stay valid until the next installation, which is what the tests that keep the returned set rely on. The order in the returned braces follows `TestSet`, and since its members all have different types, a mistaken order would not compile.

`Pump` has a related lifetime problem. It calls `Current().adverts->Pump()` through the table's pointer without owning the object, and advert listeners receive their reports inside that call. If a listener calls `SetAdverts` or installs a set, the table may drop the last owner while the service's `Pump` is still on the stack, and continuing there is undefined behaviour. Copying the `shared_ptr` into a local variable first keeps the service alive until it returns, at the cost of one reference count per frame. The next frame reads the table again and pumps the replacement.

Tests should pin down the order of events as well as the final values. One can install a browser whose destructor records `DataDirectory()`, call `InstallTest` after a desktop installation, and expect an empty path. Another can use an advert service that replaces itself through `SetAdverts` inside `Pump` and then touches its own fields, preferably under an address sanitizer. A constructor failure is harder to provoke without a seam for it, so I would rely on the structure there: nothing before the call to `Install` writes to the table.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide table of service pointers that the static getters and setters go through.
- * The first use fills it with test backends; the install functions and setters then replace
- * entries in place. Getters hand out plain references to objects the table shares, so a reference
+ * The first use fills it with test backends. The install functions finish a whole set before they
+ * put it in the table, so an install that throws leaves the earlier set as it was; a setter
+ * changes one entry. Getters hand out plain references to objects the table shares, so a reference
  * kept across a replacement is valid only while something else still owns the object. Nothing here
  * locks the table, so services must not be replaced while another thread uses it.
  */
 #include "engine/device/platform.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/device/test_backends.hpp"
 #include "engine/time/manual_clock.hpp"
@@ -14,7 +18,7 @@
 namespace engine {
 namespace {
 
-// The order of the fields matters: MakeTestSet fills them by position.
+// One set of services. Every pointer must be filled before the set goes into the table.
 struct Services {
   std::shared_ptr<DeviceInfo> info;
   std::shared_ptr<Browser> browser;
@@ -28,42 +32,45 @@
   std::shared_ptr<Speech> voice;
 };
 
-Services& Current();
+// The test backends under their own types, which a TestSet refers to.
+struct TestBackends {
+  std::shared_ptr<TestDeviceInfo> info = std::make_shared<TestDeviceInfo>();
+  std::shared_ptr<TestBrowser> browser = std::make_shared<TestBrowser>();
+  std::shared_ptr<TestNotifications> notifications = std::make_shared<TestNotifications>();
+  std::shared_ptr<TestAdverts> adverts = std::make_shared<TestAdverts>();
+  std::shared_ptr<TestAnalytics> analytics = std::make_shared<TestAnalytics>();
+  std::shared_ptr<TestAttribution> attribution = std::make_shared<TestAttribution>();
+  std::shared_ptr<ManualDeviceClock> clock = std::make_shared<ManualDeviceClock>();
+  std::shared_ptr<SaveStore> save = std::make_shared<SaveStore>();
+  std::shared_ptr<TestSpeech> speech = std::make_shared<TestSpeech>();
+};
 
-// The table comes in as a parameter because the first call happens while the static inside
-// Current() is still being initialised; calling Current() from here would enter that
-// initialisation again.
-Platform::TestSet MakeTestSet(Services& services) {
-  auto info = std::make_shared<TestDeviceInfo>();
-  auto browser = std::make_shared<TestBrowser>();
-  auto notifications = std::make_shared<TestNotifications>();
-  auto adverts = std::make_shared<TestAdverts>();
-  auto analytics = std::make_shared<TestAnalytics>();
-  auto attribution = std::make_shared<TestAttribution>();
-  auto clock = std::make_shared<ManualDeviceClock>();
-  auto save = std::make_shared<SaveStore>();
-  auto speech = std::make_shared<TestSpeech>();
-  // The references point at the objects, not at the local pointers, so they stay good after this
-  // function returns: the table shares ownership from the next statement on.
-  Platform::TestSet set{*info,        *browser, *notifications, *adverts, *analytics,
-                        *attribution, *clock,   *save,          *speech};
-  // The empty braces in ninth place clear dataDirectory, so a test set installed after a desktop
-  // one does not keep the user's folder.
-  services = {info,        browser, notifications, adverts, analytics,
-              attribution, clock,   save,          {},      speech};
-  return set;
+// dataDirectory stays empty, so a test set installed after a desktop one does not keep the user's
+// folder.
+Services ServicesFrom(const TestBackends& backends) {
+  Services services;
+  services.info = backends.info;
+  services.browser = backends.browser;
+  services.notifications = backends.notifications;
+  services.adverts = backends.adverts;
+  services.analytics = backends.analytics;
+  services.attribution = backends.attribution;
+  services.clock = backends.clock;
+  services.save = backends.save;
+  services.voice = backends.speech;
+  return services;
 }
 
 Services& Current() {
-  // Runs once, on the first call. The returned set of references is dropped here, while the table
-  // keeps the backends alive.
-  static Services services = [] {
-    Services made;
-    MakeTestSet(made);
-    return made;
-  }();
+  // Runs once, on the first call. ServicesFrom must not call Current(): that would enter this
+  // initialisation again.
+  static Services services = ServicesFrom(TestBackends{});
   return services;
 }
+
+// Exchanges the whole table for a finished set. The replaced services leave with `next`, so a
+// destructor that asks Platform for a service already gets the new one.
+void Install(Services next) { std::swap(Current(), next); }
 
 }  // namespace
 
@@ -109,7 +116,8 @@
 
 void Platform::InstallDesktop(const std::filesystem::path& dataDirectory,
                               const MonotonicClock& realClock) {
-  Services& services = Current();
+  // Filled apart from the table, which keeps the earlier set if a service cannot be made.
+  Services services;
   auto clock = std::make_shared<SystemDeviceClock>();
   services.dataDirectory = dataDirectory;
   // The store, device id, notifications and analytics get the same folder, so overriding it moves
@@ -125,11 +133,23 @@
   services.clock = clock;
   // The desktop's voice is the application's to install (Platform::SetVoice).
   services.voice = std::make_shared<NoSpeech>();
+  Install(std::move(services));
 }
 
 // Overwrites whichever set was installed, so records from an earlier test do not carry over.
-Platform::TestSet Platform::InstallTest() { return MakeTestSet(Current()); }
+Platform::TestSet Platform::InstallTest() {
+  const TestBackends made;
+  Install(ServicesFrom(made));
+  // The table shares the objects by now, so the references outlive `made`.
+  return {*made.info,        *made.browser, *made.notifications, *made.adverts, *made.analytics,
+          *made.attribution, *made.clock,   *made.save,          *made.speech};
+}
 
-void Platform::Pump() { Current().adverts->Pump(); }
+void Platform::Pump() {
+  // A listener may replace the advert service from inside its report; this copy keeps the one
+  // being pumped alive until it returns.
+  const std::shared_ptr<AdvertisingService> adverts = Current().adverts;
+  adverts->Pump();
+}
 
 }  // namespace engine
